TKeptBlocks::Take fails with std::bad_alloc when a new block cannot be had, even while the store itself still holds freed blocks that nobody is using. A build can therefore run out of memory because of memory kept only for speed. Such a request should fail only once no kept block is left to give back, and the most recently freed blocks should survive where possible, even during a build.

When Take finds no kept block to hand out, it ends in a plain return NewBlock(bytes), so any std::bad_alloc from there goes straight to the caller. The store is not consulted again at that point, although its blocks are idle memory held only to save page faults later. The header allows up to 96 MiB of them (Capacity) while a TScope is open, and those blocks usually have other sizes than the one requested, so they cannot serve it directly. Under an address space limit or strict overcommit, that kept memory can be exactly what the new block lacks. The no-fill allocator calls Take for its storage, so the failure would surface in the middle of packing a list.

I want Take to treat the kept blocks as a reserve. When NewBlock throws, it takes the lock, gives back the oldest kept block and tries again. It rethrows once the store is empty. Going one block at a time matters because the newest blocks are the likeliest to be asked for again, and emptying the store at once would discard them even when one old block is enough. Calling Release instead would not work, because by its contract it does nothing while a scope is open, and that is when most blocks are kept. ReleaseAllBut already removes blocks from the front of the deque, so I move that step into a helper that reports whether there was anything to release, and ReleaseAllBut loops over it with the same result as before.

Suppose blocks of 40 MiB and 30 MiB are kept, the older one first, and the process has room for only 20 MiB more when 50 MiB is requested. Today Take throws and KeptBytes stays at 70 MiB. With the retry, the first attempt fails, the 40 MiB block goes back, the second attempt has about 60 MiB to work with and should succeed, and KeptBytes reports 30 MiB. With nothing kept, the same request throws std::bad_alloc both today and afterwards.

A request that can never succeed, such as half of SIZE_MAX bytes, now empties the store before it throws. I accept that: the kept blocks are only an optimisation, the loss is some fresh page faults, and telling hopeless sizes from merely large ones would need a guess about the system. The lock must not be held during NewBlock, so another thread may give or take blocks between attempts. That is harmless, since each round checks the store afresh under the lock. Requests too small to be kept gain the same retry, because they pass through the same final statement.

A test can keep two blocks inside a scope, request half of SIZE_MAX, and expect std::bad_alloc with KeptBytes at zero afterwards. A second one, with the address space limited through setrlimit, should check that a request succeeds after the older block goes and that the newer block is still handed out. That one needs care with the limit, since the test process maps memory of its own. The existing checks on KeptBytes and on reuse should hold unchanged, because nothing differs as long as allocation succeeds.

@@ -89,14 +89,22 @@
     return kept;
 }
 
+// The longest unused kept block back; false when none is kept.
+bool ReleaseOldest(TKept &kept)
+{
+    if (kept.Blocks.empty())
+        return false;
+    DeleteBlock(kept.Blocks.front().first, kept.Blocks.front().second);
+    kept.Bytes -= kept.Blocks.front().second;
+    kept.Blocks.pop_front();
+    return true;
+}
+
 // Every kept block back but the Keep newest.
 void ReleaseAllBut(TKept &kept, std::size_t keep)
 {
-    while (kept.Blocks.size() > keep) {
-        DeleteBlock(kept.Blocks.front().first, kept.Blocks.front().second);
-        kept.Bytes -= kept.Blocks.front().second;
-        kept.Blocks.pop_front();
-    }
+    while (kept.Blocks.size() > keep)
+        ReleaseOldest(kept);
 }
 
 } // namespace
@@ -115,7 +123,19 @@
             return block;
         }
     }
-    return NewBlock(bytes);
+    // The kept blocks are memory too: when a new block cannot be had, they go back, oldest
+    // first and in a build as well, until it can; with none left the request fails. The lock
+    // is held only to let one go, not while the new block is made.
+    for (;;) {
+        try {
+            return NewBlock(bytes);
+        } catch (const std::bad_alloc &) {
+            TKept &kept = Kept();
+            const std::lock_guard<std::mutex> hold(kept.Lock);
+            if (!ReleaseOldest(kept))
+                throw;
+        }
+    }
 }
 
 void TKeptBlocks::Give(void *block, std::size_t bytes) noexcept
